The drawing area goes wrong at some scales. When the window shrinks the map on a high-resolution screen so that one map pixel is exactly one device pixel, the whole picture is painted and repainted as if it were not scaled. When lines are shrunk, a repaint can miss a moved line pixel at the edge of a change, leaving a stale dot. Lines also lose pixels at factor 1 if the screen's ratio is below 1. When the map is enlarged, repaint bands grow past the height meant to keep Qt from using threads. Painting and repainting should agree at every scale.

The box deals with three kinds of pixel: map pixels, window pixels and device pixels. The present code converts between them separately in repaintChanges, paintEvent, toWindow and shrinkLines. At factor 1 and ratio 1 the three are the same, so the differences stay hidden. At other scales the four functions no longer agree, and each disagreement gives a different visible or costly fault.

The worst case is the whole picture. The box shows it where deviceScale() is 1, which does not mean that m_factor is 1: a factor of 0.5 on a screen with ratio 2 also qualifies. In that state repaintChanges passes the map rectangle straight to repaint(), which expects window pixels. paintEvent likewise uses the window rectangle as the source rectangle in m_whole and draws it without scaling the painter.

Take factor 0.5, ratio 2 and a change with left 100, top 200, right 300 and bottom 216. Today the box repaints the window rectangle at (100, 200), 200 by 16, although the change lies at (50, 100), 100 by 8. The window point (100, 200) shows map pixel (100, 200), where it ought to show (200, 400). The box therefore shows the upper left quarter of the picture at double size.

The second fault concerns shrunk lines. shrinkLines rounds the picture's size to whole device pixels and derives across and down from the rounded size. toWindow multiplies by the unrounded m_factor instead. The two scales can drift apart by up to half a device pixel at the far edge, and growing the rectangle to whole pixels does not always make up for that.

A concrete case is factor 0.6008 at ratio 1. The shrunk width is 432.576 rounded to 433, so map pixel 718 lands in column 432, because 718.5 times 433/720 is about 432.1. For a change that ends at right 719, toWindow computes 431.98 and rounds it up to 432, which is exclusive. Column 432 is therefore not repainted, and a line pixel that appears or vanishes there stays wrong until something else repaints it.

One cure would be to let shrinkLines use deviceScale() directly and to size the image generously. That would move the lines by up to a pixel from where they are drawn today, and they would probably stop matching a map beneath that is scaled to the rounded size. I prefer to keep the lines where they are and to correct the area that is repainted. Merely growing the rectangle by a pixel on each side would also work, but it would hide the reason and repaint more than needed.

So I put the rounding and the two ratios into a small file-local struct, ShrunkGrid. shrinkLines asks it for the row and column of each track pixel, and toWindow asks it for the device pixels that hold a map rectangle. Both use the same monotonic function, so every pixel inside a change lands inside the rectangle that is repainted. In the example, a change from 700 to 719 now covers columns 421 to 432 inclusive. Column 420, which today's rectangle includes, belongs to map pixel 699 and need not be repainted.

The grid gives device pixels, while repaint() wants window pixels, so toWindow divides by the device pixel ratio and grows the result to whole window pixels. On a fractional ratio this may include part of a neighbouring device pixel, which is harmless. ShrunkGrid uses kMapWidth and kMapHeight rather than the canvas's size. These are the dimensions the canvas is created with, and they avoid a division by zero if a change arrives before any picture is shown.

The third point is the order of the branches in paintEvent. The branch for m_factor equal to 1 comes before the one for deviceScale() below 1. With a ratio of 0.75 at factor 1, the box therefore draws m_canvas directly and leaves the reduction to Qt, which drops pixels without smoothing. A thin line can then break, although shrinkLines exists to prevent exactly that. Testing deviceScale() first sends this case to the shrunk lines, and toWindow makes the same test, so painting and repainting choose the same geometry.

Once the shrunk case is out of the way, the remaining three cases are one. Scaling the painter by m_factor and converting the exposed rectangle back to map pixels is right for the enlarged layers, for the layers at factor 1 and for the whole picture. For the whole picture the factor and the ratio cancel out, so the painter's overall scale is 1 and Qt can probably still copy the pixels as they are. In the first example the repainted window rectangle (50, 100), 100 by 8, leads back to the map rectangle (100, 200), 200 by 16, as it should.

The last fault is one of cost. The bands exist because Qt gives fills of 96 lines or more to threads, and kRepaintBandRows is 64 to stay below that. But repaintChanges cuts the bands in map rows and scales them afterwards. At factor 2 and ratio 1, a change 160 rows tall becomes bands of 128, 128 and 64 window rows, and the first two exceed the limit they are meant to respect.

Cutting after the conversion solves this: the same change is 320 window rows tall and becomes five bands of 64. Because the limit is about device rows, the band height in window rows is 64 divided by the ratio, with a minimum of one row. This is why forEachBand takes the number of rows as an argument. At factor 1 and ratio 1 the bands are the same as today. For the whole picture, repaintChanges still issues one repaint per change and paintEvent cuts the bands, in map rows, which are device rows in that state.

Nothing changes for callers. showLayersOf, showPictureOf, setScale and repaintChanges keep their signatures, and the layers are still drawn from the picture's own memory. At factor 1 and ratio 1, toWindow multiplies whole numbers by 1 and returns the same rectangle, so the usual case repaints the same areas. When lines are shrunk, the repainted rectangles can be slightly smaller than before, or shifted by a pixel, but they cover every line pixel that moved.

A test should pin down the shrunk case at factor 0.6008 by changing a pixel at column 718, calling repaintChanges and checking that the repainted region includes window column 432. Another should enlarge by 2 at ratio 1 and check that no paint event is taller than 64 rows. The whole picture at factor 0.5 needs a device pixel ratio of 2, which probably means running the test with a Qt scale factor set. There a grab of the box should equal the picture pixel for pixel.

@@ -15,17 +15,50 @@
 
 constexpr QRgb kTransparent = 0;
 // Qt hands a fill of 96 lines or more out to threads, which costs far more than it saves
-// on rectangles this small, so a tall changed area is repainted in bands of fewer lines.
+// on rectangles this small, so a tall changed area is repainted in bands of fewer device rows.
 constexpr int kRepaintBandRows = 64;
 
-// Calls paint with each part of the rectangle, top to bottom, of at most kRepaintBandRows rows.
+// Calls paint with each part of the rectangle, top to bottom, of at most bandRows rows.
 template <class Paint>
-void forEachBand(const QRect& rect, Paint paint)
+void forEachBand(const QRect& rect, int bandRows, Paint paint)
 {
-    for (int top = rect.top(); top <= rect.bottom(); top += kRepaintBandRows) {
-        paint(QRect(rect.left(), top, rect.width(), std::min(kRepaintBandRows, rect.bottom() + 1 - top)));
+    for (int top = rect.top(); top <= rect.bottom(); top += bandRows) {
+        paint(QRect(rect.left(), top, rect.width(), std::min(bandRows, rect.bottom() + 1 - top)));
     }
 }
+
+// The rectangle with its edges multiplied by scale, grown to whole pixels.
+QRect scaledOutwards(const QRect& rect, double scale)
+{
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale).toAlignedRect();
+}
+
+// The device pixels of the shrunk lines, where there are fewer of them than map pixels: each
+// takes the map pixels whose centres it holds. The lines and the areas to repaint are both
+// worked out from it, so that they agree although its size is rounded to whole pixels.
+struct ShrunkGrid {
+    explicit ShrunkGrid(double deviceScale)
+        : size(static_cast<int>(std::lround(kMapWidth * deviceScale)),
+               static_cast<int>(std::lround(kMapHeight * deviceScale)))
+        , across(static_cast<double>(size.width()) / kMapWidth)
+        , down(static_cast<double>(size.height()) / kMapHeight)
+    {
+    }
+
+    int columnOf(int x) const { return static_cast<int>((x + 0.5) * across); }
+    int rowOf(int y) const { return static_cast<int>((y + 0.5) * down); }
+
+    /// The device pixels that take the map pixels of the rectangle.
+    QRect holding(const QRect& mapPixels) const
+    {
+        return QRect(QPoint(columnOf(mapPixels.left()), rowOf(mapPixels.top())),
+                     QPoint(columnOf(mapPixels.right()), rowOf(mapPixels.bottom())));
+    }
+
+    QSize size;
+    double across;
+    double down;
+};
 
 } // namespace
 
@@ -57,17 +90,18 @@
 void PaintBox::repaintChanges(const std::vector<ChangedRect>& changes)
 {
     m_shrunkStale = true;
-    if (showsWholePicture()) {
-        for (const ChangedRect& change : changes) {
-            repaint(QRect(change.left, change.top, change.right - change.left, change.bottom - change.top));
-        }
-        return;
-    }
+    const bool whole = showsWholePicture();
+    const int bandRows = std::max(1, static_cast<int>(kRepaintBandRows / devicePixelRatioF()));
     // One rectangle at a time: painting a region of many would make Qt clip every line
     // of the map beneath to it and hand the work out to threads.
     for (const ChangedRect& change : changes) {
-        forEachBand(QRect(change.left, change.top, change.right - change.left, change.bottom - change.top),
-                    [this](const QRect& band) { repaint(toWindow(band)); });
+        const QRect area =
+            toWindow(QRect(change.left, change.top, change.right - change.left, change.bottom - change.top));
+        if (whole) {
+            repaint(area); // nothing beneath is painted, and paintEvent copies it in bands
+        } else {
+            forEachBand(area, bandRows, [this](const QRect& band) { repaint(band); });
+        }
     }
 }
 
@@ -91,18 +125,6 @@
         return;
     }
     QPainter painter(this);
-    if (showsWholePicture()) {
-        for (const QRect& rect : event->region()) {
-            forEachBand(rect, [&](const QRect& band) { painter.drawImage(band.topLeft(), m_whole, band); });
-        }
-        return;
-    }
-    if (m_factor == 1.0) {
-        for (const QRect& rect : event->region()) {
-            painter.drawImage(rect.topLeft(), m_canvas, rect);
-        }
-        return;
-    }
     if (deviceScale() < 1.0) {
         if (m_shrunkStale) {
             shrinkLines();
@@ -116,12 +138,16 @@
     }
     // Without smoothing, each map pixel fills the one or more device pixels whose centres it holds.
     painter.scale(m_factor, m_factor);
+    const bool whole = showsWholePicture();
     for (const QRect& rect : event->region()) {
-        const QRect source = QRectF(rect.x() / m_factor, rect.y() / m_factor, rect.width() / m_factor,
-                                    rect.height() / m_factor)
-                                 .toAlignedRect()
-                                 .intersected(m_canvas.rect());
-        painter.drawImage(source.topLeft(), m_canvas, source);
+        const QRect source = scaledOutwards(rect, 1.0 / m_factor).intersected(m_canvas.rect());
+        if (whole) {
+            // A row of the map is one device row here.
+            forEachBand(source, kRepaintBandRows,
+                        [&](const QRect& band) { painter.drawImage(band.topLeft(), m_whole, band); });
+        } else {
+            painter.drawImage(source.topLeft(), m_canvas, source);
+        }
     }
 }
 
@@ -142,33 +168,27 @@
 
 QRect PaintBox::toWindow(const QRect& mapPixels) const
 {
-    if (m_factor == 1.0) {
-        return mapPixels;
+    if (deviceScale() < 1.0) {
+        return scaledOutwards(ShrunkGrid(deviceScale()).holding(mapPixels), 1.0 / devicePixelRatioF());
     }
-    return QRectF(mapPixels.x() * m_factor, mapPixels.y() * m_factor, mapPixels.width() * m_factor,
-                  mapPixels.height() * m_factor)
-        .toAlignedRect();
+    return scaledOutwards(mapPixels, m_factor);
 }
 
 // Only the layers' own pixels are moved, the comparison's first and the tracks over them,
 // so that the work follows the length of the tracks, not the size of the picture.
 void PaintBox::shrinkLines()
 {
-    const double ratio = devicePixelRatioF();
-    const QSize size(static_cast<int>(std::lround(m_canvas.width() * deviceScale())),
-                     static_cast<int>(std::lround(m_canvas.height() * deviceScale())));
-    if (m_shrunk.size() != size) {
-        m_shrunk = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    const ShrunkGrid grid(deviceScale());
+    if (m_shrunk.size() != grid.size) {
+        m_shrunk = QImage(grid.size, QImage::Format_ARGB32_Premultiplied);
     }
     m_shrunk.fill(kTransparent);
-    m_shrunk.setDevicePixelRatio(ratio);
-    const double across = static_cast<double>(size.width()) / m_canvas.width();
-    const double down = static_cast<double>(size.height()) / m_canvas.height();
+    m_shrunk.setDevicePixelRatio(devicePixelRatioF());
     const std::uint32_t* layers = m_picture->layerPixels();
     for (const std::vector<Pixel>* pixels : {&m_picture->comparisonPixels(), &m_picture->trackPixels()}) {
         for (const Pixel& p : *pixels) {
-            auto* shrunkRow = reinterpret_cast<QRgb*>(m_shrunk.scanLine(static_cast<int>((p.y + 0.5) * down)));
-            shrunkRow[static_cast<int>((p.x + 0.5) * across)] =
+            auto* shrunkRow = reinterpret_cast<QRgb*>(m_shrunk.scanLine(grid.rowOf(p.y)));
+            shrunkRow[grid.columnOf(p.x)] =
                 layers[static_cast<std::size_t>(p.y) * kMapWidth + static_cast<std::size_t>(p.x)];
         }
     }
